`tamblet put` can only copy a host file into a folder that the image already has. Copying a file to /opt/app/bin/run in an image without /opt is refused, so the user has to make the folders in separate runs first. Add a `-p`/`--parents` option that makes the missing folders of PATH before the copy. With it, a PATH ending in '/' is a folder throughout, and the file goes in under its own name. If the put is then refused or the copy fails, the folders it made should be removed again. Without the option nothing changes.

Today `put` opens the host file, asks `destination` where the copy goes, and refuses PATH as soon as `destination` has no answer. `EditSession::find` and `parent_of` both give EntryNotFound when a component on the way is missing, so a PATH whose folder does not exist ends at `session.refused(options.path, where)`. That refusal is right as a default, because a mistyped folder should not silently appear in an image. However, `PutOptions` holds only the image, the host file and the path, so the user has no way to ask for the folders.

For someone filling an image file by file, each new deep path therefore needs preparation in a separate run. Every edit run opens the image, checks it and syncs it, so the extra run is a real cost. It also splits one intention into steps that can succeed separately. If the folders are made and the copy then fails, empty folders stay behind.

I want an option in `PutOptions`, false by default, that is bound to a `-p,--parents` flag. The spelling is the one people know from mkdir. The flag belongs to the put subcommand only, so positional arguments that work today keep their meaning.

The work itself is a walk from the root. I start at the inode for "/" and look at each component of PATH that is followed by a '/'. If `find` gives an inode, I step into it. If `find` gives EntryNotFound, I create a directory with mode 0755 and step into that. Any other error stops the walk and is refused against PATH like the other refusals in this verb. Only EntryNotFound leads to a `create`, so a NotDir or a DeviceError is never answered by making something.

Taking exactly the components that are followed by a slash settles which part of PATH is a folder. For "/opt/app/bin/run" the components are an empty one, "opt", "app" and "bin"; the empty one is skipped and "run" is left as the file name. For "/opt/app/" the walk makes both "opt" and "app". `destination` should then find a directory at PATH and put the file inside it under the host file's name. That last step relies on `EditSession::find` ignoring an empty last component, which is probably so but should be confirmed by a test. A PATH without any slash has no such component, so nothing is made.

I could call `parent_of` repeatedly on longer and longer prefixes instead, but that resolves the same folders from the root again for every component and needs the prefixes cut by hand. Holding the current directory inode and asking it directly is shorter. It also treats "." and ".." as the directories hold them, since a new directory has both entries.

The comment at the top of the file promises that a failed copy is removed again, and the new folders should keep to that. So the walk records each folder it really makes, as the directory that holds it and its name, which is just what `ParentAndName` carries. On failure I unlink them in reverse order, innermost first, because a directory that still holds an entry is refused with DirNotEmpty. Folders that existed before are never recorded, so they are never touched. The results of these unlinks are dropped, as the verb already does when it removes its staged file, because the first error is the one worth showing.

A guard object whose destructor removes the folders would be tempting, since the present function has several early returns. I decide against it. Damage met in the library during an edit is raised as an exception, and a destructor that called `unlink` during that unwinding could raise a second one and end the program. It would also keep changing an image that has just turned out to be damaged. An explicit removal after an ordinary failure avoids both problems.

To get one place for that removal, I move the part that chooses the destination and copies into `store`, which takes the opened `HostFile` by reference. `put` then opens the host file, makes the folders when asked, calls `store`, and removes the folders if `store` returns false. The host file is still opened first, so a missing or unreadable host file is reported before anything in the image changes. The steps inside `store` keep their order, and `*file` becomes `file` in the two `copy_new` calls.

Take an image without /opt and PATH "/opt/app/bin/run". Under the present lines `destination` fails, PATH is refused and `put` returns false. With the new lines and no flag, the result is the same. With `-p`, the walk records opt, app and bin, `destination` then finds the parent, `where->replaces` is false, and `copy_new` writes "run" directly. If the image runs out of room during that copy, `copy_new` reports it and removes "run"; then bin, app and opt are unlinked in that order and the image has its old tree again.

A second example is PATH "/init/x/y" where /init is a regular file. The walk finds "init", then asks that inode for "x" and gets NotDir, so PATH is refused and no folder has been made. If the failure comes later, as when `create` refuses a component name that cannot be stored, the folders made up to that point are in the list and go away. That is why `put` also removes the folders when the walk itself fails, and not only after `store`.

Tests should pin down the deep path with and without the flag, the PATH ending in '/', and a run where all the folders exist already, which must behave as it does without the flag. A test with a host file larger than the free space should check that no new folder remains while a folder that existed before is still there. The comment at the top of the file needs a sentence on the option, and the manual page probably lists options per verb, so that has to be checked separately.

@@ -2,12 +2,16 @@
 // names the new file, or a folder to put it in under the host file's own
 // name. An existing file at that name is replaced whole: the copy is written
 // under a temporary name beside it and then moved over it, so a failure
-// leaves the old file as it was; a failed copy is removed again.
+// leaves the old file as it was; a failed copy is removed again. With
+// --parents the folders of PATH that are missing are made first (a PATH that
+// ends in '/' is a folder throughout); a failure removes those again too.
 
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "src/cli/verbs.hpp"
 #include "src/edit/edit_session.hpp"
@@ -25,6 +29,7 @@
   std::string image;
   std::string host_file;
   std::string path;
+  bool parents = false;
 };
 
 // Where the copy goes: the folder and the name, and whether a file is there.
@@ -58,6 +63,37 @@
   return Destination{parent->parent, parent->name, options.path, replaces};
 }
 
+// Makes the folders of `path` that are missing: every component followed by a
+// '/' is a folder, the rest after the last '/' is not looked at. Each folder
+// made is added to `made`, outermost first, also when a later one fails.
+std::expected<void, FsError> make_folders(EditSession& session, std::string_view path,
+                                          std::vector<ParentAndName>& made) {
+  auto root = session.find("/");
+  if (!root) return std::unexpected(root.error());
+  std::shared_ptr<INode> dir = *root;
+  for (size_t at = 0, slash = path.find('/'); slash != std::string_view::npos;
+       at = slash + 1, slash = path.find('/', at)) {
+    const std::string name(path.substr(at, slash - at));
+    if (name.empty()) continue;
+    auto next = dir->find(name);
+    if (!next && next.error() == FsError::EntryNotFound) {
+      next = dir->create(name, FileType::Dir, 0755);
+      if (next) made.push_back({dir, name});
+    }
+    if (!next) return std::unexpected(next.error());
+    dir = *next;
+  }
+  return {};
+}
+
+// Removes the folders `make_folders` made, innermost first. Not a destructor's
+// work: damage met in the library is thrown, and nothing is undone then.
+void remove_folders(const std::vector<ParentAndName>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    (void)folder->parent->unlink(folder->name);
+  }
+}
+
 // Copies `file` into a new entry `name` of `dir`; removes it again when the
 // copy fails.
 bool copy_new(EditSession& session, INode& dir, const std::string& name, HostFile& file,
@@ -76,19 +112,15 @@
   return false;
 }
 
-bool put(EditSession& session, const PutOptions& options) {
-  auto file = HostFile::open(options.host_file);
-  if (!file) {
-    session.report().error(file.error().message);
-    return false;
-  }
+// Copies `file` to where the options say, replacing a file that is there.
+bool store(EditSession& session, const PutOptions& options, HostFile& file) {
   auto where = destination(session, options);
   if (session.refused(options.path, where)) return false;
   if (!where->replaces) {
-    if (!copy_new(session, *where->dir, where->name, *file, where->path)) return false;
+    if (!copy_new(session, *where->dir, where->name, file, where->path)) return false;
   } else {
     const std::string staged = fmt::format(".{}.tamblet-put", where->name);
-    if (!copy_new(session, *where->dir, staged, *file, where->path)) return false;
+    if (!copy_new(session, *where->dir, staged, file, where->path)) return false;
     if (auto moved = where->dir->move_(staged, where->dir, where->name); !moved) {
       (void)where->dir->unlink(staged);
       session.refuse(where->path, moved.error());
@@ -96,6 +128,25 @@
     }
   }
   return true;
+}
+
+bool put(EditSession& session, const PutOptions& options) {
+  auto file = HostFile::open(options.host_file);
+  if (!file) {
+    session.report().error(file.error().message);
+    return false;
+  }
+  std::vector<ParentAndName> made;
+  if (options.parents) {
+    const auto folders = make_folders(session, options.path, made);
+    if (session.refused(options.path, folders)) {
+      remove_folders(made);
+      return false;
+    }
+  }
+  if (store(session, options, *file)) return true;
+  remove_folders(made);
+  return false;
 }
 
 }  // namespace
@@ -107,6 +158,8 @@
   command->add_option("HOSTFILE", options->host_file, "The host file to copy")->required();
   command->add_option("PATH", options->path, "The new file in the image, or a folder for it")
       ->required();
+  command->add_flag("-p,--parents", options->parents,
+                    "Make the missing folders of PATH first (with a final '/', all of it)");
   return {command,
           [options] {
             return run_edit("put", options->image,
